The layout error tests check several rules on one side only: too few numbers in `at`, a bad colour digit, a group footer but not a group header. Cover the counterpart mistakes too, so a reader that starts accepting such broken layouts fails here.

The rows of this table each give a layout text, the expected line, the label and a fragment of the message. Several of them try a rule from one direction. `at=(0,0,1)` on a string has too few numbers, and `fill=#GG0000` has the right length but bad digits. Among the group rows, `groupheader` is tried outside a group, `groupfooter` is tried twice in one group, and `header` is the page band tried inside a group. A comparison written as "fewer than four", or a check that looks at one band kind, would satisfy all of these.

The declarations support the other direction. `Node::integers` promises a list of exactly `count` items, and `ParseColor` documents `#RRGGBB`, so five numbers, four hex digits or seven hex digits are all malformed. I also want `at` tried on a header band and on the report itself, because those values may be read by separate code. For groups, the counterparts are a `groupfooter` outside a group, a `groupfooter` without `height`, a second `groupheader`, and `footer` and `form` inside a group.

Take `at=(0,0,1,1,1)` on a string S in line 3. The present rows around it stop at four numbers, so an ignored fifth number would slip through; the new row expects an error at line 3, label S, with "oczekuje 4 liczb". Or take a `groupfooter` F in line 4, indented back to the level of its group G. It looks as if it closes G, but by indentation it belongs to the report, so the new row expects "poza grupą" at line 4 with label F.

More rows in the same table fit better than a separate test, since the fields needed are already there. I reuse the message fragments of the existing rows and change only the quoted band kind for the second `groupheader`. The reader probably builds these messages in shared code, so the wording should hold, but that has to be confirmed by running the test. No existing row changes.

@@ -133,6 +133,13 @@
       {"report R\n  detail D height=10\n    string S at=(0,0,1)\n", 3, "S", "oczekuje 4 liczb"},
       {"report R\n  detail D height=10\n    string S at=(0,0,1,1) align=middle\n", 3, "S", "left, center albo right"},
       {"report R\n  detail D height=10\n    box B at=(0,0,1,1) fill=#GG0000\n", 3, "B", "koloru"},
+      // A number too many is refused like one too few, on bands and the report as on controls, and a
+      // colour has six digits, no fewer and no more.
+      {"report R\n  detail D height=10\n    string S at=(0,0,1,1,1)\n", 3, "S", "oczekuje 4 liczb"},
+      {"report R\n  header H at=(0,0,1)\n", 2, "H", "oczekuje 4 liczb"},
+      {"report R at=(0,0,1)\n", 1, "R", "oczekuje 4 liczb"},
+      {"report R\n  detail D height=10\n    box B at=(0,0,1,1) fill=#E3E3\n", 3, "B", "koloru"},
+      {"report R\n  detail D height=10\n    box B at=(0,0,1,1) color=#E3E3E3E\n", 3, "B", "koloru"},
       {"report R\n  detail D height=10\n    text T \"x\" at=(0,0,1,1) font=(\"Arial\",0)\n", 3, "T", "zły rozmiar"},
       {"report R\n  detail D height=10\n    text T \"x\" at=(0,0,1,1) font=(\"Arial\",8,heavy)\n", 3, "T", "nieznany styl"},
       {"report R\n  detail D height=10\n    text T at=(0,0,1,1)\n", 3, "T", "wymaga tekstu"},
@@ -148,6 +155,14 @@
       {"report R\n  group G\n    detail D height=10\n", 2, "G", "wymaga klucza „by”"},
       {"report R\n  group G by=X\n", 2, "G", "grupa bez pasm"},
       {"report R\n  groupheader GH height=10\n", 2, "GH", "poza grupą"},
+      {"report R\n  groupfooter GF height=10\n", 2, "GF", "poza grupą"},
+      // Indented no deeper than the group above it, the footer belongs to the report, not to G.
+      {"report R\n  group G by=X\n    detail D height=10\n  groupfooter F height=10\n", 4, "F", "poza grupą"},
+      {"report R\n  group G by=X\n    groupfooter F\n", 3, "F", "wymaga klucza „height”"},
+      {"report R\n  group G by=X\n    groupheader H1 height=10\n    groupheader H2 height=10\n", 4, "H2",
+       "drugie pasmo „groupheader” w grupie"},
+      {"report R\n  group G by=X\n    footer F at=(0,0,1,1)\n", 3, "F", "nie może należeć do grupy"},
+      {"report R\n  group G by=X\n    form F at=(0,0,1,1)\n", 3, "F", "nie może należeć do grupy"},
       {"report R\n  group G by=X\n    groupfooter F1 height=10\n    groupfooter F2 height=10\n", 4, "F2",
        "drugie pasmo „groupfooter” w grupie"},
       {"report R\n  group G by=X\n    header H at=(0,0,1,1)\n", 3, "H", "nie może należeć do grupy"},
